The test that rides from the menu into level one claims that the axes walk the horse once the level started, but it only checks where the horse ends up. It should fail if the horse merely stands there, or if it walks without the start button being pressed, because that handover is what the test is for.

The present script presses StartOK and sets the Vertical axis to 1 in the same frame, f480, and the run stops at frame 600. The only movement check is that the z position of /Horses/Horse0 is above 1.0. That is a statement about a place, not about a cause. Nothing in the test says where the horse stands without the axis, and no run in it leaves the press out.

Two faults can therefore slip through. Suppose the scene put the horse at z 1.5 and the axes did nothing: 1.5 is above 1.0, so the present check passes. Suppose instead the axes reached the horse without the press and carried it from 0 to 4: the present check passes again, because the press is always in the script. With the new checks the first case compares 1.5 with 1.5 plus 0.5 and fails. The second compares 4 with 0 under a tolerance of 0.1 and fails too.

I could hard-code the horse's starting z, but that would tie the test to scene data and break whenever the horse is placed elsewhere. Two control runs need no such number. One presses start without touching the axis, and the other sets the axis without pressing start. Each differs from the main run by a single script line and stops at the same frame, so a difference in z points to that line. I keep the check against 1.0 as it is. The comment before the longer script already states that the horse moves only once the start button is pressed, so the expectation is an established rule of the game.

The margin of 0.5 leaves room for a slow start over the two seconds of walking, while 0.1 only allows for small physics differences in a horse that should stand still. Both control runs have to exit cleanly and contain the horse before its position is read, so a broken run fails with a clear message. The cost is two more runs of 600 frames' worth of time at each frame rate, which seems acceptable for a test of this scope. I assume the horse is in the dump before the press as well, which probably holds since the dump records an active flag for its objects.

@@ -31,11 +31,11 @@
 
 TEST_P(WholeGame, FromTheMenuThroughTheStableAndTheLoadingScreenIntoLevelOne) {
     // The level scene starts about frame 32; its start button shows some 420 frames later.
-    const std::string script = "f10 click /Canvas/Play\n"
-                               "f20 click /Canvas/Ride\n"
-                               "f480 click /PopCanvas/StartOK\n"
-                               "f480 axis Vertical 1\n";
-    const RunResult r = play(script, 600);
+    const std::string ride = "f10 click /Canvas/Play\n"
+                             "f20 click /Canvas/Ride\n";
+    const std::string start = "f480 click /PopCanvas/StartOK\n";
+    const std::string walk = "f480 axis Vertical 1\n";
+    const RunResult r = play(ride + start + walk, 600);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.dump["loads"], Json::array({"Menu", "inapp", "Loading", "main_scene"}));
     EXPECT_EQ(r.dump["ads"][0], "show interstitial 3");
@@ -48,7 +48,20 @@
     EXPECT_FALSE(active(r, "/Level02"));
     const Json* horse = r.object("/Horses/Horse0");
     ASSERT_TRUE(horse && (*horse)["activeInHierarchy"].get<bool>());
-    EXPECT_GT((*horse)["position"][2].get<float>(), 1.0f) << "the axes walk the horse once the level started";
+    const float walkedZ = (*horse)["position"][2].get<float>();
+    EXPECT_GT(walkedZ, 1.0f) << "the axes walk the horse once the level started";
+
+    // The same ride without the axis, and without the start button: the horse stands in both.
+    const RunResult idle = play(ride + start, 600);
+    ASSERT_EQ(idle.exitCode, 0) << idle.errors;
+    const RunResult unstarted = play(ride + walk, 600);
+    ASSERT_EQ(unstarted.exitCode, 0) << unstarted.errors;
+    const Json* idleHorse = idle.object("/Horses/Horse0");
+    const Json* unstartedHorse = unstarted.object("/Horses/Horse0");
+    ASSERT_TRUE(idleHorse && unstartedHorse);
+    const float idleZ = (*idleHorse)["position"][2].get<float>();
+    EXPECT_GT(walkedZ, idleZ + 0.5f) << "it is the axis that moves the horse";
+    EXPECT_NEAR((*unstartedHorse)["position"][2].get<float>(), idleZ, 0.1f) << "no walking before the start";
 }
 
 // From a fresh save to level 2. The horse moves only once the start button is pressed (at 8 s, after
